The vandrel glow is only as fine as the paint device's pixel ratio. When the painter's world transform zooms in, a coarse halo is stretched and shows square blocks instead of a soft falloff, and a rotated painter gets ragged steps. Please make the halo look smooth under a world transform that scales or rotates. Its size in logical units must stay as it is, a strong zoom must not make the halo image needlessly large, and the painter's render hints must be unchanged afterwards. Under an identity or purely translated world transform, the glow should stay exactly as it is today.

drawVandrelGlow() takes its resolution from one place: scale is the device's devicePixelRatioF(), or 1.0 without a device. Sigma follows as half the blur times scale, and at the end the halo gets scale as its device pixel ratio and is drawn at area.topLeft(). The painter's world transform plays no part in that. The opening comment says the work is done in device pixels, which holds only while the painter itself does not scale.

If the painter is zoomed, drawImage() has to stretch the finished halo. QPainter leaves SmoothPixmapTransform off by default, so each halo pixel becomes a block of equal device pixels. On a sharp picture that might pass, but the whole point of a glow is a gradual falloff, and blocks are most visible there. Rotation has a related problem: no pixels are missing, but the nearest pixel is picked for each position, so the gradient gets ragged steps.

Take blur 3 at ratio 1 under scale(4, 4). Today scale is 1, sigma is 1.5 and the margin is 6 logical units. A square 20 units wide then spans 32 units with its margins, so its halo should be about 32 pixels wide, and those pixels are spread over 128 device pixels. Each one shows as a 4 by 4 block unless the caller has asked for smooth scaling.

The obvious remedy is to multiply scale by the zoom and stop there. That is right for moderate zooms, but the pixel count grows with the square of the zoom and the kernel gets longer as well. Most of that work is wasted, because a wide Gaussian has no fine detail. For a straight edge blurred with sigma s, linear interpolation between neighbouring pixels is off by at most about 0.03 / s² of full alpha. With sigma 4 that is just under half a step of 8-bit alpha. So I raise the resolution only until sigma reaches 4 image pixels and let smooth scaling cover the rest.

Smooth scaling alone, at the present resolution, would be the smaller change. With sigma 1.5 the same bound is roughly 0.013, or more than three steps of 255, and the silhouette has also been sampled coarsely before the blur. Both measures together give a good halo at a bounded cost, so I want both.

The zoom I measure as the longer of the two transformed unit vectors, using std::hypot on the matrix entries. A plain rotation then counts as 1, apart from rounding, and scale(4, 1) counts as 4, whereas the square root of the determinant would give 2 and leave the stretched direction too coarse. The factor never drops below 1, so a painter that zooms out keeps the resolution it has now, and a degenerate matrix cannot lead to an empty scale. A very small blur needs its own limit, because 4 divided by a tiny sigma is huge, so I also cap the factor at 8.

For the example above, the factor becomes the smallest of 4, 4 / 1.5 and 8, which is about 2.67. Scale is then 2.67 and sigma is 4, and the 32 units get about 86 pixels, which are interpolated up to 128. At zoom 2 the factor is 2 and sigma is 3, so one halo pixel lands on one device pixel. The margin divides sigma by scale, so it still comes to 6 units, and the halo keeps its extent on screen. One of the callers uses blur 5, whose sigma at ratio 1 is 2.5, so its factor stops at 1.6.

When the world transform is the identity or only a translation, the factor is exactly 1 and scale equals the device ratio as before. I also leave the render hint alone in that case, so the drawing call gets the same image under the same settings. For any other transform I switch SmoothPixmapTransform on just around drawImage() and put the caller's own value back afterwards. Otherwise, images that the caller draws later would change their look.

I read only worldTransform(). A zoom made through setWindow() and setViewport() would not raise the resolution. Combining the matrices would mean being careful not to count the device ratio twice, and the callers probably scale through the world transform, if at all. The signature and VandrelGlow stay as they are, so callers need no change.

A test should paint a square with blur 3 under scale(4, 4) and check that the alpha just outside its edge changes within a group of four device pixels. It should also check that SmoothPixmapTransform has its former value after the call, both when it was on and when it was off. A translated painter should give the same pixels as now. Any existing test that compares exact pixels under a scaled or rotated painter still has to be checked, since those pixels do change.

@@ -1,14 +1,16 @@
 /*
  * Paints a soft halo by filling a path into an alpha mask, blurring it with a Gaussian and
- * colouring the outcome. The work is done in device pixels and the image is laid back in the
- * painter's logical units. Two float buffers swap roles: blurRows() goes from alpha to pass,
- * blurColumns() from pass back to alpha.
+ * colouring the outcome. The work is done in device pixels, with the painter's own zoom counted in
+ * as far as the halo gains from it, and the image is laid back in the painter's logical units.
+ * Two float buffers swap roles: blurRows() goes from alpha to pass, blurColumns() from pass back
+ * to alpha.
  */
 #include "KorvalinDesktopKit/VandrelCursorGlow.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,22 @@
 
 namespace kr {
 namespace {
+
+// With a sigma of this many image pixels a finer image gains nothing: stretching a straight blurred
+// edge smoothly is then off by less than half a step of 8-bit alpha.
+constexpr double kAmpleSigma = 4;
+// Keeps the image from growing without end when a tiny blur meets a strong zoom.
+constexpr double kMaxDetail = 8;
+
+// How many times finer than the device's own pixels the halo is worth painting, never below 1.
+// Sigma is the one that holds without any zoom, in device pixels.
+double haloDetail(const QTransform& transform, double sigma) {
+    // The longer of the two transformed unit vectors: a rotation counts as 1, scale(4, 1) as 4.
+    const double stretch = std::max(std::hypot(transform.m11(), transform.m12()),
+                                    std::hypot(transform.m21(), transform.m22()));
+    // With sigma 1.5, zoom 2 gives 2, while zoom 4 stops at 4 / 1.5 = 2.67.
+    return std::max(1.0, std::min({stretch, kAmpleSigma / sigma, kMaxDetail}));
+}
 
 // Weights for the offsets -radius to radius, scaled to add up to 1 so that the inside of a large
 // shape keeps its alpha. A sigma of 1.5 gives radius 5 and 11 weights. Sigma must be above zero,
@@ -74,8 +92,12 @@
 
 void drawVandrelGlow(QPainter& painter, const QPainterPath& silhouette, const VandrelGlow& glow) {
     if (glow.blur <= 0 || !glow.color.isValid() || silhouette.isEmpty()) return;
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sigma is half the blur, in device pixels: blur 3 at ratio 2 gives 3.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    // Image pixels per logical unit: the device's ratio, raised when the painter zooms in.
+    const double scale = ratio * haloDetail(transform, glow.blur / 2 * ratio);
+    // Sigma is half the blur, in image pixels: blur 3 at ratio 2 gives 3, and 4 if the painter
+    // also zooms by 2, where haloDetail() stops.
     const double sigma = glow.blur / 2 * scale;
     // Room for the kernel's reach on each side, in logical units, or the halo would be cut off.
     // Blur 3 at ratio 1 gives ceil(4.5) + 1 = 6.
@@ -121,7 +143,13 @@
         }
     }
     halo.setDevicePixelRatio(scale);
+    // A painter that scales or rotates has to resample the halo, which shows as blocks or ragged
+    // steps unless it is done smoothly. Otherwise the caller's hint decides, as for any image.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = transform.type() > QTransform::TxTranslate;
+    if (resampled && !wasSmooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(area.topLeft(), halo);
+    if (resampled && !wasSmooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace kr
